In the pack cut-off test, a program that fails to start is not reported properly. During the uncut removal it ends the whole test process without a test failure, and after a cut-off nobody looks at it. Both should be ordinary failures that show the screen.

RunRemoval calls _exit(3) when StartUp returns false. That suits the forked child, whose only way to report is its exit code. But the same function also runs in the test's own process, for the whole removal that counts the calls. There, _exit(3) ends the test program on the spot: no assertion is recorded, the fixture is not torn down, and any test that would follow in that process does not run. The second gap is the start after each cut-off. RunQrk returns an exit status, and the test drops it. The checks that follow look at the files, so a program that refuses to open files that are in fact clean could pass unnoticed.

The cause of the first problem is that RunRemoval decides how the process ends, although only its caller knows which process it is in. I therefore let it return whether the program started, and each caller acts on that. The test process asserts on the result, and the child turns false into exit code 3. Putting a gtest assertion inside RunRemoval would be worse, because a failure recorded in the child is lost with the child. For the start after a cut-off, RunExit::Done is the documented status of a run that the user left, and the scripted "x" leaves the menu, so that is the value to expect.

Take a StartUp that returns false in the directory "whole". Today the process exits with code 3 and says nothing about the cause. With the change, ASSERT_TRUE fails and prints ScreenDump(), which should hold the panel that explains the refusal. In a child, the same false still gives exit code 3. If RunQrk returns RunExit::NotStarted after a cut-off, that value is ignored today; with the change it is a failure, also with the screen.

The assertion on the restart is non-fatal, so the file checks after it still run and add their own findings. The armed exits, the keys and the order of the calls in RunRemoval stay as they are, so the cut-off points do not move.

@@ -39,14 +39,17 @@
                                    "size", "sync",   "rename", "unlink", "lock"};
 
 // The remove function on the files in dir, in this process, as the program runs it.
-void RunRemoval(Session& session, const std::string& dir, FileOp op, int nth) {
+// false when the program could not start (nothing is removed then): the caller knows
+// whether it is the test itself, which must report that, or a child, which can only exit.
+bool RunRemoval(Session& session, const std::string& dir, FileOp op, int nth) {
   std::filesystem::current_path(dir);
   ScriptReset();
-  if (!StartUp(session, QrkEdition)) _exit(3);
+  if (!StartUp(session, QrkEdition)) return false;
   ScriptText(std::to_string(Removed) + "\rY");
   session.files.ClearFaults();
   if (nth > 0) session.files.ArmExit(op, nth, CutOff);
   RemoveFunction(session);
+  return true;
 }
 
 // Points spread over the calls of a kind, with the first and the last ones.
@@ -94,7 +97,7 @@
   int calls[std::size(Ops)] = {};
   {
     const std::string d = fresh("whole");
-    RunRemoval(session, d, FileOp::Open, 0);
+    ASSERT_TRUE(RunRemoval(session, d, FileOp::Open, 0)) << ScreenDump();
     for (size_t i = 0; i < std::size(Ops); ++i) calls[i] = files.Calls(Ops[i]);
     ASSERT_TRUE(ScreenHas("Success!"));
     CloseDataFiles(session);
@@ -110,7 +113,7 @@
       pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        RunRemoval(session, d, Ops[i], n);
+        if (!RunRemoval(session, d, Ops[i], n)) _exit(3);
         _exit(0);
       }
       int status = 0;
@@ -123,7 +126,7 @@
       std::filesystem::current_path(d);
       ScriptReset();
       ScriptText("x");
-      RunQrk(session);
+      EXPECT_EQ(RunQrk(session), RunExit::Done) << ScreenDump();
       EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
       EXPECT_FALSE(PackFilesLeft());
       const std::string table = FileBytes(Dbf);
